The user-event tests say that a player id is reported once, but they read just the latest event of a name or check that one exists. A duplicate report of the same id would therefore pass. They also stop at the launch in which an id changes, so nothing shows that the new id is quiet on the next start, or that moved legacy hashes do not return. The tests should notice repeated id reports, follow both ids into a further launch after a change, and cover an id that is set twice in one launch.

The weak point is how these tests look at the recorded calls. JsonOf searches from the newest call backwards, and its own comment says that a repeated event yields its latest JSON. That suits a comparison of properties, but it hides repetition: one event and two identical events give the same text. Sent, which comes from the shared fixture, returns true at the first match, so it cannot tell them apart either.

Take the change from af-1 to af-2 as an example. If the provider sent sdk_appsflyer_id_changed twice with the same JSON, JsonOf would still return {"appsflyer_device_id":"af-2","paid_total":0}, and the stored hash would still equal StableHash("af-2"). Both present checks would pass. With a count of the events by name, the same fault gives 2 where 1 is expected, and the test fails.

Count already exists, but it counts native method names. For events that means all logEvent calls together, whatever their event name is, and the start-up sends events of its own. Counting logEvent would tie these tests to unrelated events. So I want a small companion, TimesSent, that counts by event name. The fixture already offers EventNames, which lists the names of the logged events, so the helper is a std::count over that list and needs no new include. I leave JsonOf alone, because making it fail on repetition would mix two questions in one helper and would change what its other callers get.

The second gap is time. Each id test ends right after the changed id is reported and its hash is stored. Comparing the stored integer shows that the write happened, but not that a later start reads it and stays silent. Relaunch can already do this, since it sets the SDK up anew and leaves the prefs untouched. A further launch that sets af-2 again must send neither sdk_appsflyer_id nor sdk_appsflyer_id_changed, and the same holds for fb-2 with the two Firebase events.

That further launch also allows a useful edge case for the attribution id: going back to af-1. One hash is kept per id, and after the change it belongs to af-2. So af-1 is neither known nor a first id, and it has to go out as one changed event. This pins down that the comparison is with the latest id and not with a history of ids. I do this for the attribution id alone, because both ids probably run through the same comparison in the provider's base class.

In the Firebase test the count brings a second benefit. After the relaunch, the present lines check that the known fb-1 does not send sdk_fbs_app_instance_id, but they do not check the changed event before fb-2 is set. If fb-1 wrongly sent a changed event, JsonOf would skip over it and read the newer one for fb-2. Expecting exactly one changed event at the end of that launch catches this, because the wrong event would make the count 2.

Then there is an id set twice within one launch. UserInfo promises that an unchanged id does nothing, so two identical calls must give one setAppsFlyerId call and one first-time event. I use the same text, same-id, for both kinds of id in that test. If the two hashes shared one key, the Firebase id would look already known and its first event would be missing. With separate keys, each kind reports same-id once and sends no changed event.

The test of the moved hashes deserves a relaunch as well. It currently ends when fb-new has been reported as a change from fb-old. The legacy keys stay in the prefs, so a move that ran again at the next start could put the hash of fb-old back over that of fb-new. The next SetFirebaseID("fb-new") would then be reported as changed once more, on every launch. After the relaunch I check the stored hash first, then set af-old and fb-new again and expect none of the four id events.

These expectations rest on Relaunch giving a fresh record of native calls. The attribution test already depends on that earlier on, so calling Relaunch a second time in the same test should be safe. No sleep or extra pumping is needed, since Relaunch goes through Start, which waits until the SDK is initialized.

Two comments need a touch as well. The class comment speaks of adding a second launch, and the one in Relaunch says that the hashes reach the second launch. With a third launch in two of the tests, both should speak of later launches in general. The existing checks keep their places and values, so the tests demand everything they demand today and the additional cases come on top.

@@ -32,7 +32,7 @@
 constexpr const char* AppsFlyerHashKey = "Quorlane.Analytics.VantricAnalytics.AppsFlyerUserIdHash";
 constexpr const char* FirebaseHashKey = "Quorlane.Analytics.VantricAnalytics.FirebaseUserIdHash";
 
-// Adds a second launch and searches over the recorded calls to the shared fixture. A logEvent call
+// Adds later launches and searches over the recorded calls to the shared fixture. A logEvent call
 // carries the instance name, the event name and the JSON text, so index 1 is the event and index 2
 // its properties.
 class VantricUserTest : public testing::VantricFixture {
@@ -40,7 +40,7 @@
     // A later launch on the same store.
     void Relaunch() {
         // Lets go of the old provider before the SDK is set up anew. The prefs are not touched
-        // here, which is how the stored hashes reach the second launch.
+        // here, which is how the stored hashes reach the next launch.
         service.reset();
         ConfigureSdk();
         Quorlane::Instance();
@@ -51,6 +51,12 @@
     int Count(const std::string& method) {
         const auto methods = Native().Methods();
         return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
+    // How many events of that name are in the record. Sent and JsonOf answer the same for one event
+    // and for two, so a report that must not be repeated is counted here.
+    int TimesSent(const std::string& eventName) {
+        const auto names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), eventName));
     }
     // Searches from the newest call backwards, so a repeated event yields its latest JSON. An
     // event that never went out yields a marker text, which makes the comparison fail with a
@@ -98,6 +104,17 @@
     Ids().SetAppsFlyerID("af-2");
     EXPECT_EQ(JsonOf("sdk_appsflyer_id_changed"), R"({"appsflyer_device_id":"af-2","paid_total":0})");
     EXPECT_EQ(prefs.GetInt(AppsFlyerHashKey), StableHash("af-2"));
+    EXPECT_EQ(TimesSent("sdk_appsflyer_id_changed"), 1);
+
+    Relaunch();
+    // The changed id is the known one now.
+    Ids().SetAppsFlyerID("af-2");
+    EXPECT_FALSE(Sent("sdk_appsflyer_id"));
+    EXPECT_FALSE(Sent("sdk_appsflyer_id_changed"));
+    // Just the latest hash is kept, so going back to af-1 is a change and not a known id.
+    Ids().SetAppsFlyerID("af-1");
+    EXPECT_FALSE(Sent("sdk_appsflyer_id"));
+    EXPECT_EQ(TimesSent("sdk_appsflyer_id_changed"), 1);
 }
 
 TEST_F(VantricUserTest, AFirebaseIdIsReportedOnceThenAgainOnlyWhenItChanges) {
@@ -115,6 +132,29 @@
     Ids().SetFirebaseID("fb-2");
     EXPECT_EQ(JsonOf("sdk_fbs_app_instance_id_changed"), R"({"app_instance_id":"fb-2","paid_total":0})");
     EXPECT_EQ(prefs.GetInt(FirebaseHashKey), StableHash("fb-2"));
+    // A single changed event in this launch also shows that the known fb-1 did not send one.
+    EXPECT_EQ(TimesSent("sdk_fbs_app_instance_id_changed"), 1);
+
+    Relaunch();
+    Ids().SetFirebaseID("fb-2");
+    EXPECT_FALSE(Sent("sdk_fbs_app_instance_id"));
+    EXPECT_FALSE(Sent("sdk_fbs_app_instance_id_changed"));
+}
+
+TEST_F(VantricUserTest, AnIdSetTwiceInOneLaunchIsReportedOnceAndTheTwoIdsAreKeptApart) {
+    StartWithSettings();
+    Ids().SetAppsFlyerID("same-id");
+    Ids().SetAppsFlyerID("same-id");
+    EXPECT_EQ(Count("setAppsFlyerId"), 1);
+    EXPECT_EQ(TimesSent("sdk_appsflyer_id"), 1);
+
+    // The text is the same on purpose: with one key for both hashes, the Firebase id would pass for
+    // a known one and its first event would be missing.
+    Ids().SetFirebaseID("same-id");
+    Ids().SetFirebaseID("same-id");
+    EXPECT_EQ(TimesSent("sdk_fbs_app_instance_id"), 1);
+    EXPECT_FALSE(Sent("sdk_appsflyer_id_changed"));
+    EXPECT_FALSE(Sent("sdk_fbs_app_instance_id_changed"));
 }
 
 TEST_F(VantricUserTest, HashesKeptByOlderVersionsAreMovedOnceAndKnownIdsStayQuiet) {
@@ -138,6 +178,17 @@
     EXPECT_FALSE(Sent("sdk_appsflyer_id"));
     EXPECT_FALSE(Sent("sdk_appsflyer_id_changed"));
     EXPECT_TRUE(Sent("sdk_fbs_app_instance_id_changed"));
+
+    Relaunch();
+    // The legacy keys are still there. A second move would put the hash of fb-old back, and fb-new
+    // would be reported as a change again.
+    EXPECT_EQ(prefs.GetInt(FirebaseHashKey), StableHash("fb-new"));
+    Ids().SetAppsFlyerID("af-old");
+    Ids().SetFirebaseID("fb-new");
+    EXPECT_FALSE(Sent("sdk_appsflyer_id"));
+    EXPECT_FALSE(Sent("sdk_appsflyer_id_changed"));
+    EXPECT_FALSE(Sent("sdk_fbs_app_instance_id"));
+    EXPECT_FALSE(Sent("sdk_fbs_app_instance_id_changed"));
 }
 
 TEST_F(VantricUserTest, TheMoveHappensOnlyOncePerInstallation) {
